The shortcut goes through a double only for exact ties at the 8th decimal, so that is where it is most likely to go wrong. The random coordinate texts meet such ties only in passing, and nothing shows how many were tried or whether they were settled both up and down. We want random coverage devoted to exact ties, failing if either direction hardly comes up. We also want a fixed check that zeros written after the deciding 5 never change the result, up to the length where the shortcut must decline. Existing checks stay as strict as they are.

The shortcut writes seven decimals straight from the digits of the text, and the header of `format_coordinate_text` names one exception: exact ties at the 8th decimal go through a double. That makes ties the one kind of text whose result cannot be read off the digits. The field depends on which side of the decimal value the nearest double falls, and on how `format_fixed7` then rounds it in two stages. This is the branch I most want random texts to exercise.

At present `check_random_texts` returns a single `long`, the number of texts the shortcut had to answer. The tests that use it compare that number with a share of `cases_per_family()`, which guards against a family that only produces refusals. It says nothing about ties. A family could answer plenty of texts while hitting very few ties, or ties that all go the same way, and its test would still pass.

The family beside the rounding boundaries probably hits some ties, since it works around a 5 at the 8th decimal. They are a by-product there, though, and their number is not reported. I prefer a separate family that draws only ties to bending that one, because its neighbours on both sides of the boundary are worth keeping in their present proportion.

The new `tie()` draws 1 to 4 integer digits, seven decimals, a 5, and then some zeros. The number of zeros runs from 0 to 8 minus the integer digit count, so the longest text has 16 digits after the sign, not counting the point. That is one more than the 15 significant digits the shortcut accepts, unless the integer starts with a zero. Most texts are therefore answered, and some probe the refusal right at the limit. `must_answer` already decides which is which, so I need no second rule for it.

I keep the drawn pieces in named variables rather than calling `digits` several times in one expression. The order in which the operands of an overloaded `+` are evaluated is left to the implementation, and separate statements fix the order of the draws from the generator.

To know which way a tie went, I compare one digit. When the 7th decimal is raised by one unit, its digit changes, and 9 becomes 0, so the last character of the field differs from the 7th decimal of the text. When the tie is settled down, the two are equal. `tie_is_raised` does this on the field from `general_field`. That is sound because the tally only looks at texts for which `shortcut_gives` succeeded, and success on an answered text means that the shortcut and the general path wrote the same bytes.

Take "35.42793485", which both headers document as giving "35.4279349". Today such a text adds one to `answered` and leaves no other trace. With the tally, `is_tie` finds the 5 at the 8th decimal with nothing after it, the text's 7th decimal is 8 and the field ends in 9, so `answered` and `ties_raised` both grow by one. By contrast "35.4279348500001" has a 1 among the digits after the 5, so it is answered but is not counted as a tie.

`is_tie` needs care with short texts. It returns false when there is no point or when fewer than eight decimals follow it, so it never indexes past the end. When the 5 is the last character, the search for a non-zero byte starts at the end of the text and finds nothing, which is the right answer. It does not validate the rest of the text, so `check_random_texts` only asks it about texts that `must_answer` accepts.

`check_random_texts` can return a small struct instead of the `long`. I considered counting ties inside the lambda that makes the texts, but the lambda does not know whether the check passed, and the counting would sit apart from the loop that knows. The three tests that read the count take `.answered` and keep their thresholds unchanged. The mixed-bytes test ignores the result and needs no change.

The thresholds for the new family should catch a family gone wrong without being fragile. At most one number of zeros in five is too long when there are four integer digits, and fewer when there are less, so more than three quarters should be answered. Up and down are not evenly split: rounding first to 17 significant digits turns a double just below the tie back into a tie, which then goes up. I estimate that well over a tenth of the texts still go each way, so a tenth of `cases_per_family()` is my lower bound for both. The sum of the two tie counts must also equal `answered`, which confirms that the family really holds nothing but ties.

Random texts do not directly compare one tie with the same tie written longer, so I also want a fixed sweep. Zeros after the 5 leave the exact value alone, hence the field must not change. For each sign, for integer parts from "0" to "1234", and for each digit at the 7th decimal, the sweep takes the field of the shortest text from the general path. It then requires that field for the text with 0 to 8 zeros appended. With "35" as the integer part, five zeros make 15 significant digits and are answered, while six make 16 and must be declined. With "0", seven zeros still fit, because the leading zero is not significant.

The sweep passes its expected field to `shortcut_gives` for declined texts as well. That is harmless, since the function returns from its declining branch before it compares with `expected`. Nothing here changes the tool itself. The comment at the top of the tests should mention the tie family, because it describes what the random texts are for.

@@ -4,7 +4,8 @@
 // the number rule reads, then written by the GMP two-stage rounding), and the
 // tool's general path, format_fixed7(parse_coordinate(text)). Tables pin each
 // edge of the short form; seeded random texts cover the rest, and whether the
-// shortcut must answer is read off each text the plain way.
+// shortcut must answer is read off each text the plain way. One random family
+// holds exact ties at the 8th decimal only, and counts how they are settled.
 //
 // QOLT2WPT_DIFFERENTIAL_CASES sets the number of random texts per family
 // (default 20,000), as for differential_test; the long run
@@ -80,6 +81,18 @@
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos || digits.size() - first <= 15;
 }
+
+// Whether a text of the short form is an exact tie at the 8th decimal: a 5
+// there and nothing but zeros after it.
+bool is_tie(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() < point + 9) return false;
+    return text[point + 8] == '5' && text.find_first_not_of('0', point + 9) == std::string_view::npos;
+}
+
+// Whether the general path settles a tie away from zero: one unit more always
+// changes the 7th decimal, the last digit of the field.
+bool tie_is_raised(std::string_view text) { return general_field(text).back() != text[text.find('.') + 7]; }
 
 enum class outcome {
     declines,  // returns 0 and writes nothing
@@ -313,6 +326,25 @@
     });
 }
 
+TEST(CoordinateText, TiesUnderTrailingZeros) {
+    // Zeros after the 5 of a tie leave its value alone, and so its field, up
+    // to the length where the shortcut declines.
+    const std::string_view integers[] = {"0", "7", "35", "139", "1234"};
+    for (const std::string_view sign : {""sv, "-"sv, "+"sv}) {
+        for (const std::string_view integer : integers) {
+            for (char seventh = '0'; seventh <= '9'; ++seventh) {
+                const std::string shortest = std::string(sign) + std::string(integer) + ".123456" + seventh + "5";
+                const std::string field = general_field(shortest);
+                for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+                    const std::string text = shortest + std::string(zeros, '0');
+                    const outcome wanted = must_answer(text) ? outcome::answers : outcome::declines;
+                    EXPECT_TRUE(shortcut_gives(text, wanted, field));
+                }
+            }
+        }
+    }
+}
+
 TEST(CoordinateText, CarryThroughNines) {
     expect_all({
         // Up through the 9s into a new integer digit, and just short of it.
@@ -387,6 +419,16 @@
         return sign() + integer + "." + seven + std::to_string(eighth_on);
     }
 
+    // An exact tie at the 8th decimal, with zeros after the 5 up to one digit
+    // more than the 15 significant ones.
+    std::string tie() {
+        const std::size_t integer_count = pick(1, 4);
+        const std::string integer = digits(integer_count);
+        const std::string seven = digits(7);
+        const std::string zeros(pick(0, 8 - integer_count), '0');
+        return sign() + integer + "." + seven + "5" + zeros;
+    }
+
     // Short strings of the bytes that make or break the form.
     std::string mixed_bytes() {
         static constexpr char bytes[] = "0123456789012345678901234567890123456789..-+eEdD ,)\0\xC3x";
@@ -396,36 +438,52 @@
     }
 };
 
-// Returns how many of the texts the shortcut had to answer.
+// What the texts of one family came to.
+struct random_tally {
+    long answered = 0;     // texts the shortcut had to answer
+    long ties_raised = 0;  // ties answered rightly, settled away from zero
+    long ties_kept = 0;    // ties answered rightly, settled toward zero
+};
+
 template <typename Make>
-long check_random_texts(std::uint64_t seed, Make make) {
+random_tally check_random_texts(std::uint64_t seed, Make make) {
     text_source source(seed);
     int failures = 0;
-    long answered = 0;
+    random_tally tally;
     for (long i = 0; i < cases_per_family() && failures < 10; ++i) {
         const std::string text = make(source);
         const bool answers = must_answer(text);
-        answered += answers;
+        tally.answered += answers;
         const ::testing::AssertionResult result = shortcut_gives(text, answers ? outcome::answers : outcome::declines);
         if (!result) ++failures;
         EXPECT_TRUE(result);
-    }
-    return answered;
+        // A right answer is the general path's field, which tells the way.
+        if (result && answers && is_tie(text)) ++(tie_is_raised(text) ? tally.ties_raised : tally.ties_kept);
+    }
+    return tally;
 }
 
 // Each family of well-formed texts tries the shortcut's answers, not only
 // its refusals.
 TEST(CoordinateText, RandomCoordinates) {
-    const long answered = check_random_texts(0x5EED0101, [](text_source& s) { return s.coordinate(); });
+    const long answered = check_random_texts(0x5EED0101, [](text_source& s) { return s.coordinate(); }).answered;
     EXPECT_GT(answered, cases_per_family() * 9 / 10);
 }
 TEST(CoordinateText, RandomTextsOfEveryMagnitudeAndLength) {
-    const long answered = check_random_texts(0x5EED0102, [](text_source& s) { return s.any_magnitude(); });
+    const long answered = check_random_texts(0x5EED0102, [](text_source& s) { return s.any_magnitude(); }).answered;
     EXPECT_GT(answered, cases_per_family() / 4);
 }
 TEST(CoordinateText, RandomTextsBesideRoundingBoundaries) {
-    const long answered = check_random_texts(0x5EED0103, [](text_source& s) { return s.beside_a_boundary(); });
+    const long answered = check_random_texts(0x5EED0103, [](text_source& s) { return s.beside_a_boundary(); }).answered;
     EXPECT_GT(answered, cases_per_family() / 4);
+}
+// Ties must come up settled both ways, or half of the tie rule goes untried.
+TEST(CoordinateText, RandomTiesAtTheEighthDecimal) {
+    const random_tally tally = check_random_texts(0x5EED0105, [](text_source& s) { return s.tie(); });
+    EXPECT_GT(tally.answered, cases_per_family() * 3 / 4);
+    EXPECT_EQ(tally.ties_raised + tally.ties_kept, tally.answered);
+    EXPECT_GT(tally.ties_raised, cases_per_family() / 10);
+    EXPECT_GT(tally.ties_kept, cases_per_family() / 10);
 }
 TEST(CoordinateText, RandomMixedBytes) {
     check_random_texts(0x5EED0104, [](text_source& s) { return s.mixed_bytes(); });
